The effect window tests drive the display with xprop and xdotool, but a failing xprop goes unnoticed. When it is missing, reports an error or never finishes, the frame test either waits without limit or fails much later, with a message that blames the window manager or the window's position. A failure of either tool should fail the test at that point and name the command and the reason, including what the tool printed when it exits with an error. A tool that hangs should be stopped after ten seconds. Results with working tools must stay the same.

The frame test depends on xprop at three points: it reads `_NET_FRAME_EXTENTS`, hides the value, and later puts it back. The present `xprop` helper returns a plain `juce::String`. It returns an empty string when the process can't be started, and in every other case it returns whatever was printed. It never looks at the exit code and it ignores the result of `waitForProcessToFinish`. A caller therefore can't distinguish a failed call from a successful one.

The order of the calls in that helper is a second problem. `readAllProcessOutput` runs before `waitForProcessToFinish (10000)`, and reading only ends when the process closes its output. If xprop hangs, the test blocks in the read and the ten-second limit is never reached. The limit looks like protection, but it only begins to count once the output has already ended, when the process is usually finished anyway.

Take an xprop that can't connect to the display. It prints an error text and exits with a nonzero code. The polling loop applies `fromFirstOccurrenceOf ("= ", false, false)` to that text, finds no "= " and gets an empty string, exactly as it does when the property isn't set yet. So the loop retries until its deadline of 10000 ms, and the test then fails with "the window manager framed the window". With the new lines, the first such call records a failure holding the command line, the exit code and the error text, and the assertion in the loop ends the test there.

A working call gives the same result as before. If xprop prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1`, then `extents` becomes `1, 1, 20, 1` under both versions. If it prints that the property is not found, that should still be a successful run with exit code 0, so the string is present but has no "= ", `extents` stays empty and the loop tries again. This distinction matters: "not set yet" is a normal state to wait through, while "xprop failed" is a reason to stop.

The two calls that change the property discard their result today. If hiding the frame size fails, the window may learn its frame straight away, and the later checks then report on a situation that the test never set up. If putting the value back fails, the test waits up to 10000 ms for the window to return to `remembered` and then prints its bounds, which looks like a defect in the window. Both calls need an assertion of their own, because everything after them relies on them having worked.

`clickOnScreen` already does most of this properly for xdotool: it waits with a limit and then requires exit code 0. What it lacks is the reason, since it only returns `false`, and it leaves a tool that has exceeded the limit running. I prefer to put the start, wait, read and exit code handling into one helper, `runTool`, and let both callers use it. Repairing `xprop` alone would leave two versions of the same process handling that can drift apart again.

For the return type I choose `std::optional<juce::String>`. An empty string can't serve as the failure value, because a successful xprop that sets or removes a property normally prints nothing. The alternative is a `bool` with an output parameter, which would make the polling loop clumsier and make it easier to use the text without checking the flag. The file already uses C++17 features such as an `if` with an initialiser, so the type is available and only needs its standard header.

`runTool` records the reason itself through `ADD_FAILURE`, because only there are the command line, the exit code and the output all at hand. That macro doesn't end the test, so the callers still assert on `has_value()` to stop before they work with a missing result. A failed call therefore gives two entries, one with the cause and one with the place in the test, and I find that more useful than either alone.

Waiting before reading has one known risk: a process that prints more than the pipe holds blocks until someone reads, and would then run into the time limit. Here xprop is asked for a single property or sets one, and xdotool prints nothing for a move and a click, so their output is far below a pipe's capacity. I note this in a comment, since the order looks arbitrary otherwise. When the limit passes, the helper kills the process and doesn't read its output, so it can't block there either.

I don't add a separate test case for a missing or failing tool. It would have to expect a recorded failure, and it would mostly check how the framework reports exit codes rather than anything about the plugin window. What the frame test has to pin down stays as it is: the window leaves its place when it is framed and returns once the frame size is known. The new assertions make sure that each xprop step behind those two checks has really succeeded.

@@ -19,6 +19,8 @@
 #include "Support/TestDisplay.h"
 #include "Support/TestPlugin.h"
 
+#include <optional>
+
 using namespace Brevane;
 using namespace tracktion_engine;
 using namespace voxlane_test;
@@ -102,15 +104,48 @@
         return nullptr;
     }
 
+    /** Runs a command line tool on the test's display to its end and returns what
+        it printed. A tool that can't be started, isn't done after ten seconds (it
+        is killed then) or reports an error fails the test with the reason, and
+        nothing is returned. */
+    std::optional<juce::String> runTool (const juce::StringArray& command)
+    {
+        const auto commandLine = command.joinIntoString (" ");
+        juce::ChildProcess process;
+
+        if (! process.start (command))
+        {
+            ADD_FAILURE() << commandLine << ": could not be started";
+            return {};
+        }
+
+        // Waiting comes first: reading lasts until the tool closes its output, with
+        // no limit. The few lines these tools print fit in the pipe meanwhile.
+        if (! process.waitForProcessToFinish (10000))
+        {
+            process.kill();
+            ADD_FAILURE() << commandLine << ": not finished after ten seconds";
+            return {};
+        }
+
+        auto output = process.readAllProcessOutput();
+
+        if (auto exitCode = process.getExitCode(); exitCode != 0)
+        {
+            ADD_FAILURE() << commandLine << ": exit code " << exitCode << ", printed: " << output;
+            return {};
+        }
+
+        return output;
+    }
+
     /** A click of the left button at that place on the screen, as the user makes it.
         (The server takes the move and the click in order; waiting for the move
         would wait for ever when the pointer is already there.) */
     bool clickOnScreen (juce::Point<int> position)
     {
-        juce::ChildProcess xdotool;
-        return xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (position.x), juce::String (position.y),
-                                                  "click", "1" })
-                && xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
+        return runTool (juce::StringArray { "xdotool", "mousemove", juce::String (position.x), juce::String (position.y),
+                                            "click", "1" }).has_value();
     }
 
     /** Whether the screen shows the colour there: what another program drew. */
@@ -186,19 +221,12 @@
     EXPECT_EQ (p->windowState->pluginWindow, nullptr);
 }
 
-/** Runs xprop on the test's display and returns what it printed. */
-static juce::String xprop (const juce::StringArray& args)
-{
-    juce::ChildProcess process;
+/** Runs xprop on the test's display and returns what it printed, or nothing when it failed. */
+static std::optional<juce::String> xprop (const juce::StringArray& args)
+{
     juce::StringArray command { "xprop" };
     command.addArray (args);
-
-    if (! process.start (command))
-        return {};
-
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-    return output;
+    return runTool (command);
 }
 
 TEST_F (WindowFixture, PluginWindowWhoseFrameIsKnownOnlyAfterTheMoveGoesBackToItsPlace)
@@ -232,7 +260,10 @@
 
         for (auto deadline = juce::Time::getMillisecondCounter() + 10000; juce::Time::getMillisecondCounter() < deadline;)
         {
-            extents = xprop ({ "-id", id, "_NET_FRAME_EXTENTS" }).fromFirstOccurrenceOf ("= ", false, false).trim();
+            // A property not set yet is no failure: xprop says so, without a "= ".
+            auto printed = xprop ({ "-id", id, "_NET_FRAME_EXTENTS" });
+            ASSERT_TRUE (printed.has_value()) << "the frame's size can be asked for";
+            extents = printed->fromFirstOccurrenceOf ("= ", false, false).trim();
 
             if (extents.isNotEmpty())
                 break;
@@ -243,14 +274,15 @@
         ASSERT_TRUE (extents.isNotEmpty()) << "the window manager framed the window";
         juce::StringArray hide { "-id", id };
         hide.addArray (c.hideFrame);
-        xprop (hide);
+        ASSERT_TRUE (xprop (hide).has_value()) << "the frame's size is hidden";
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getPosition() != remembered; }, 10000))
             << "the framing moved the window";
         auto frame = window->getPeer()->getFrameSizeIfPresent();
         ASSERT_TRUE (! frame || frame->getTopAndBottom() + frame->getLeftAndRight() == 0) << "the frame's size is not known yet";
 
-        xprop ({ "-id", id, "-f", "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS", extents });
+        ASSERT_TRUE (xprop ({ "-id", id, "-f", "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS", extents }).has_value())
+            << "the frame's size is told again";
         EXPECT_TRUE (pumpMessagesUntil ([&] { return window->getPosition() == remembered; }, 10000))
             << window->getBounds().toString() << " instead of " << remembered.toString();
         EXPECT_EQ (remembered, p->windowState->lastWindowBounds.getPosition());
